A heat haze always starts fading on its 24th update, so a caller placing one over a longer-burning fire has no way to keep it up. Let the caller ask for extra updates at full strength through m_nCount2 after spawning, without the haze climbing away meanwhile. Hazes that ask for nothing should behave as they do today.

The haze's lifetime is fixed by a single test: once ++p.m_nCount reaches 24, every update calls FadeOut with a step of 0.1. Alpha is full after 13 updates, so the haze spends only a short time at full strength, and a caller cannot extend it. The spawn functions run the kind's setup before they return the particle, so a field that setup clears and the caller then fills is a natural way to pass the request. m_nCount2 suits this, because these haze lines do not use it. Clearing it in setup also means that a reused particle cannot start with a leftover value.

Raising the limit to 24 plus the request would be shorter, but m_nCount is a uint8_t. With a request of 240 the limit would be 264, which the counter can never reach, so the haze would never fade. Counting m_nCount2 down while m_nCount stands still avoids that, and any request up to 255 works.

Motion needs care too. Each update takes 0.04 from v.y, so a long hold under the present rule would keep accelerating the haze upward and probably carry it off the screen. While it is held, I multiply v.y by 0.9 instead, and the sideways damping carries on as before. After 13 updates v.y is about -0.52, so even a very long hold adds only about 5.2 units of rise. The hold must wait for full alpha, otherwise it would freeze the haze while it is still transparent. The same condition means that a request made once the fade has begun has no effect.

If a caller sets m_nCount2 to 50 straight after the spawn, the present lines ignore it and the fade starts on update 24. With the hold, updates 14 to 63 keep alpha at 1 and the fade starts on update 74. With m_nCount2 at 0 the new branch is never taken, and the fade still starts on update 24 with the same motion. A test should pin down both starting points, and should check that a request of 255 still ends in a fade.

@@ -143,6 +143,9 @@
     delete[] p.m_pBuffer;
     p.m_pBuffer = new uint8_t[sizeof(ScreenGrabBuffer)]();
     p.m_nCount = 0;
+    // A caller may set this after the spawn: the number of extra updates, up to 255, that the haze
+    // stays at full strength before it goes on to fade.
+    p.m_nCount2 = 0;
     const VtgVector e = Eye();
     VtgVector d{e.x - p.m_vPosition.x, e.y - p.m_vPosition.y, e.z - p.m_vPosition.z, 0.0f};
     const VtgVector u = Normalised(d);
@@ -187,8 +190,16 @@
   p.m_nFlags |= PF_VISIBLE;
   Move(p);
   v.x *= 0.95f, v.z *= 0.95f;
+  // The extra hold starts once the haze is fully in, and m_nCount stands still meanwhile. The rise
+  // eases off instead of gathering speed, so a long hold does not carry the haze away.
+  if (p.m_nCount2 > 0 && p.m_vColor.w >= 1.0f) {
+    --p.m_nCount2;
+    v.y *= 0.9f;
+    return;
+  }
   v.y -= 0.04f;
-  // Alpha reaches 1 after 13 updates, holds, and falls from the 24th on.
+  // Alpha reaches 1 after 13 updates, holds, and falls from the 24th on; updates spent in the
+  // extra hold above are not counted.
   if (++p.m_nCount >= 24)
     FadeOut(p, 0.1f);
   else
